The credits pair some lists by position: names with roles, and contacts with their labels. A place that holds no text is dropped and later ones move up, so emptying one role puts the following people under the wrong titles. Content authors should be able to leave a place vacant by writing null there. The row for that place should then be missing, and every other row should keep its own partner. A null in these paired lists should not be warned about as a missing entry. A wrong kind of value should leave its row out too, but still be warned about.

`Texts` reads a content list and keeps only the entries that are texts. An entry of another kind is skipped and the ones behind it close up, which its own comment states: an index into the result counts the texts found, not the places in the content's list. That suits a plain column of names, where a gap has no meaning. It does not suit a list whose entries are matched by index with a second list.

`BuildList` does such matching twice. The `withRoles` lambda combines `names[i]` with `roles[i]`, and the contact loop combines `contactLabels[i]` with `contacts[i]`. In both, a dropped entry shifts everything behind it. Take three roles R1, R2, R3 and the names "A", null, "C". Today `Texts` returns "A" and "C", so the rows are A with R1 and C with R2, and R3 is left out. C is credited with somebody else's role, and the only hint is a warning that the list has 2 of its 3 entries.

The information is lost inside `Texts`, so the loops cannot repair it afterwards. I want a second reader, `Places`, that returns one `std::optional<std::string>` per place read and leaves it empty where the content has no text. Changing `Texts` itself would push empty entries onto its other users, which want the closed-up list. Turning the paired lists into arrays of pairs, the form `Pairs` reads, would also keep partners together, but it changes the content's layout, and `withRoles` takes roles that belong to the screen rather than to the content.

With `Places`, the same input yields "A", an empty place and "C". The loop adds A with R1, skips index 1 because it has no name, and adds C with R3. The contacts behave alike: with the contacts null and "X" and the labels "L1" and "L2", the present code shows X beside L1, while the new code shows X beside L2 only.

The roles need the same treatment as the names, because the publisher's roles are read from the content too. If only the names kept their places, a null among those roles would still shift the titles. So `withRoles` takes optional roles, and a row appears only when both halves are there. The contact loop already follows that rule in spirit, since its comment says that a contact is shown only with a label. A list of string literals should still convert to the new parameter type, because `std::optional<std::string>` converts implicitly from a literal.

The warning needs a decision. If null is the way to write a vacancy, a warning about it on each construction of the screen is noise that hides real faults. `Places` therefore counts a null as given and tells it apart with `Item(i).IsNull()`. A number or an object in the list is still a mistake: its row is left out, but it is not counted, so the message reports 2 of 3 entries for "A", 7, "C". A list that is too short or absent also keeps its warning, as the count of given places then stays below `count`.

The bounds hold as before. `Places` reads at most `count` places, and `withRoles` passes the number of roles, so `names` is never longer than `roles` and `roles[i]` stays in range. A list of names shorter than the roles still leaves the last roles out. For lists made up of texts alone, both readers return the same texts in the same order, so the rows and the warnings do not change for such content. The contact loop keeps its double bound, because either of its lists may be the shorter one.

A test should build the screen from content with a null in the middle of a paired list and check that the label after the gap stands beside its own role. Further cases worth pinning are a null among the publisher's roles, a null contact, and a number in place of a name, which should leave its row out and still warn. A case with complete lists should confirm that the rows come out as they do now. The comment in `Texts` should also point to `Places`, so that the next pair of matched lists is read with the right function.

@@ -63,7 +63,8 @@
     const int n = list ? std::min(list->Count(), count) : 0;
     for (int i = 0; i < n; ++i) {
         // An entry that is not a text is skipped and the ones behind it close up, so an index into
-        // the result counts the texts found, not the places in the content's list.
+        // the result counts the texts found, not the places in the content's list. Lists that are
+        // matched by index are read with Places instead.
         if (std::optional<std::string> text = list->GetString(i)) {
             texts.push_back(std::move(*text));
         }
@@ -74,6 +75,28 @@
                                   static_cast<int>(texts.size()), count);
     }
     return texts;
+}
+
+// The content's list `key` place by place, at most `count` of them. A place without a text stays empty
+// instead of closing up, so two lists read this way can be matched by index.
+std::vector<std::optional<std::string>> Places(const JSON::Dictionary& content, std::string_view key, int count) {
+    std::vector<std::optional<std::string>> places;
+    const std::optional<JSON::Array> list = content.GetArray(key);
+    const int n = list ? std::min(list->Count(), count) : 0;
+    int given = 0;
+    for (int i = 0; i < n; ++i) {
+        places.push_back(list->GetString(i));
+        // A null is a place left vacant on purpose and counts as given; a value of another kind is
+        // a mistake in the content and does not.
+        if (places.back() || list->Item(i).IsNull()) {
+            ++given;
+        }
+    }
+    if (given < count) {
+        Veldra::Debug::LogWarning("CreditsScreen: The credits list '{0}' has {1} of its {2} entries.", key, given,
+                                  count);
+    }
+    return places;
 }
 
 // Pairs (first, second) of the content's list `key`, each an array of two texts; at most `count`.
@@ -321,13 +344,16 @@
         }
     };
     // Names given with their role: the roles are the screen's, the names the content's.
-    auto withRoles = [&](std::string_view key, const std::vector<std::string>& roles,
+    auto withRoles = [&](std::string_view key, const std::vector<std::optional<std::string>>& roles,
                          const std::shared_ptr<const Locale>& locale) {
-        // Asking for as many names as there are roles keeps `roles[i]` within range. If fewer
-        // names are found, the last roles are left out.
-        const std::vector<std::string> names = Texts(content, key, static_cast<int>(roles.size()));
+        // Asking for as many names as there are roles keeps `roles[i]` within range. If the list of
+        // names is shorter, the last roles are left out.
+        const std::vector<std::optional<std::string>> names = Places(content, key, static_cast<int>(roles.size()));
         for (std::size_t i = 0; i < names.size(); ++i) {
-            list.AddDoubleCredit(LocalizedString(locale, names[i]), LocalizedString(locale, roles[i]));
+            // A vacant name or role leaves out its own row; the rows behind it keep their partners.
+            if (names[i] && roles[i]) {
+                list.AddDoubleCredit(LocalizedString(locale, *names[i]), LocalizedString(locale, *roles[i]));
+            }
         }
     };
 
@@ -368,14 +394,16 @@
     const std::shared_ptr<const Locale> zh = Chinese();
     list.AddCreditSection(LocalizedString(zh, content.GetString("publisherHeading").value_or("")));
     // The publisher's roles and contact labels are content too, so that the font baker finds their characters.
-    withRoles("publisher", Texts(content, "publisherRoles", 9), zh);
-    list.AddCreditBreak();
-    const std::vector<std::string> contacts = Texts(content, "contacts", 2);
-    const std::vector<std::string> contactLabels = Texts(content, "contactLabels", 2);
-    // A contact is shown only with a label, so the shorter of the two lists decides how many rows
-    // appear.
+    withRoles("publisher", Places(content, "publisherRoles", 9), zh);
+    list.AddCreditBreak();
+    const std::vector<std::optional<std::string>> contacts = Places(content, "contacts", 2);
+    const std::vector<std::optional<std::string>> contactLabels = Places(content, "contactLabels", 2);
+    // A contact is shown only with a label, so the rows end with the shorter of the two lists, and
+    // a place that is vacant in either of them has no row.
     for (std::size_t i = 0; i < contacts.size() && i < contactLabels.size(); ++i) {
-        list.AddDoubleCredit(LocalizedString(zh, contactLabels[i]), LocalizedString(zh, contacts[i]));
+        if (contacts[i] && contactLabels[i]) {
+            list.AddDoubleCredit(LocalizedString(zh, *contactLabels[i]), LocalizedString(zh, *contacts[i]));
+        }
     }
     list.AddCreditBreak();
 
